An inside profile of a circle exactly as wide as the cutter is cut by entries at its centre. The same hole drawn as an ellipse with two equal half-axes is refused with "tool too large for this ellipse", although the cutter fits. The user loses a hole from the program because of how it was drawn. A round ellipse cut inside should be entered at its centre at every depth level when the cutter fits there but the offset outline leaves nothing to follow. Round ellipses narrower than the cutter should still be refused, and circle output should not change.

The two writers disagree about the same hole. In `write_circle`, an Inside cut whose `cut_radius` is not above 1e-6 is compared with a small negative tolerance. If it passes, the tool goes to the centre at safe height and `generate_multi_depth_gcode` runs with an empty pass, which gives plain entries. In `write_ellipse`, the Inside case relies on the text from `ellipse_offset_profile_gcode`. When `has_motion` finds no move in that text, the writer emits the "tool too large for this ellipse" comment and returns, without asking whether the tool would fit at the centre.

Take a 6 mm cutter, so that the tool radius is 3 and the inside offset is -3. A circle of radius 3 gives a `cut_radius` of 0, which is within the tolerance, and it is plunged. An ellipse of 3 by 3 is the same hole, but its offset leaves no area, so the present code writes its heading and then the skip comment. With the new lines, the vanished offset leads to a second question: the half-axes are equal and 3 - 3 is not below -0.000003, so the output is the heading, a rapid to the centre at `safe_z`, and the entries.

The outline is a polygon, and this widens the problem slightly beyond the exact fit. Its chords run inside the curve, and `profile_outline_points` returns at least 96 points. At a radius of 3 with 96 points the chords come in by about 0.0016 mm. A round ellipse of 3.001 therefore probably loses its whole offset too, even though the cutter has 0.001 mm to spare. This is why I put the check inside the branch for a body without motion instead of testing for an exact fit before the offset is made. Whatever the kernel can still cut stays with the kernel, and the centre entry only replaces a refusal.

I considered sending round ellipses to `write_circle` altogether, which would give them arcs and the plunge together. That would change the program text of every round ellipse that is already cut well, and it would need a different shape in the context. The need here is only the case that is refused today, so I prefer to share the two pieces the circle already has: the fit test and the entries at the centre. They become small helpers in the unnamed namespace, and the circle calls them with the same arithmetic as before, so its results stay the same.

The branch serves both Inside and Outside, so the profile type has to be part of the condition. An Outside offset is positive, which means the fit test would always pass, and an outside cut without motion would then plunge into the middle of the part. With the explicit Inside check, such a cut still ends in the skip comment.

I limit this to round ellipses. A 10 by 3 ellipse also has room for the 6 mm cutter at its centre, but one hole there would leave most of the outline uncut, so the refusal is the more honest answer. Roundness is judged with the same size-dependent tolerance as the fit, because scaling may leave the two half-axes a rounding error apart. I compare the absolute difference of the half-axes, which also makes a NaN fail the test and keep the skip comment. Rotation plays no part for a round outline.

Two comments have to follow the behaviour. The remark that a vanished inside offset leaves nothing the tool fits in is no longer true, and the description above `write_ellipse` should mention the centre entry. The heading about a Clipper-offset polyline is written before the outcome is known, so it also stands above a centre entry. I leave it alone, since it names the route that was tried.

A test should cut a 3 by 3 ellipse inside with a 6 mm cutter and expect a rapid to its centre, entries down to the final depth and no skip comment. A 2.9 by 2.9 ellipse gives -0.1 and must still be refused, as must the 10 by 3 one. The circles of radius 3 and 2.9 should keep their present text, which guards the shared helpers. An ellipse of 3.001 is worth adding once it is checked that the kernel really returns nothing for it.

@@ -44,6 +44,26 @@
   return !(n > 96.0) ? 96 : static_cast<std::uint64_t>(std::min(n, 100000.0));
 }
 
+// The rounding allowed when a radius is compared with the tool's. It grows with the sizes involved,
+// as float rounding does.
+float fit_tolerance(float radius, float tool_radius) {
+  return 1e-6f * std::max({1.0f, std::fabs(radius), tool_radius});
+}
+
+// Whether the tool, standing at the centre of a round outline cut inside, stays within it. A 6 mm
+// cutter in a radius of 3 gives 0 and fits; in a radius of 2.9 it gives -0.1, far beyond the
+// tolerance of 0.000003, and does not. A NaN does not fit either.
+bool fits_at_centre(const ShapeEmissionContext& ctx, float radius) {
+  return radius + ctx.offset >= -fit_tolerance(radius, ctx.tool_radius);
+}
+
+// The cut of a round hole as wide as the tool: the rapid to its centre and an entry at every level.
+void write_centre_entries(ShapeEmissionContext& ctx, float cx, float cy) {
+  common::write_g0_xyz(ctx.output, ctx.config, cx, cy, ctx.config.safe_z);
+  // The empty path adds no sideways motion at any level, so the tool stays over the centre.
+  ctx.output += multi_depth_functions::generate_multi_depth_gcode(ctx.config, {cx, cy}, [] { return std::string(); });
+}
+
 }  // namespace
 
 // Appends one circle's program text to ctx.output. A pocket is handed over whole; a profile is a
@@ -77,17 +97,11 @@
   if (config.profile_type == ProfileType::Inside && !(cut_radius > 1e-6f)) {
     // A cutter as wide as the hole fits it exactly and is cut by entries at
     // the centre; a wider one would cut past the circle on every side.
-    const float fit_tolerance = 1e-6f * std::max({1.0f, std::fabs(circle->radius), ctx.tool_radius});
-    // The tolerance grows with the sizes involved, as float rounding does. A 6 mm cutter in a
-    // circle of radius 3 gives 0 and is plunged; in a radius of 2.9 it gives -0.1, far beyond the
-    // tolerance of 0.000003, and is skipped.
-    if (!(cut_radius >= -fit_tolerance)) {
+    if (!fits_at_centre(ctx, circle->radius)) {
       ctx.output += "(Profile skipped \xE2\x80\x94 tool too large for this circle)\n";
       return;
     }
-    common::write_g0_xyz(ctx.output, config, cx, cy, config.safe_z);
-    // The empty path adds no sideways motion at any level, so the tool stays over the centre.
-    ctx.output += multi_depth_functions::generate_multi_depth_gcode(config, {cx, cy}, [] { return std::string(); });
+    write_centre_entries(ctx, cx, cy);
     return;
   }
 
@@ -117,7 +131,8 @@
 
 // Each profile type takes its own route: arcs fitted to the curve on the line, a polygon for a
 // pocket, and an offset polyline for the two sides, because the offset of an ellipse is not itself
-// an ellipse.
+// an ellipse. A round ellipse that the tool just fits is cut inside by entries at its centre, as a
+// circle is.
 void write_ellipse(ShapeEmissionContext& ctx) {
   const auto* e = std::get_if<core::drawing::Ellipse>(&ctx.shape.geometry);
   if (e == nullptr) return;
@@ -177,8 +192,17 @@
       // written here, unlike the on-line case, so the approach has to come with the body.
       const std::string body = common::ellipse_offset_profile_gcode(points, config, e->center_x, e->center_y,
                                                                     e->radius_x, e->radius_y, e->rotation);
-      // An inside offset that vanishes leaves nothing the tool fits in.
       if (!common::has_motion(body)) {
+        // The chords lie slightly inside the curve, so the inside offset of a round outline also
+        // vanishes when the tool just fits it. A longer ellipse is skipped even if the tool fits at
+        // its centre: one hole there would leave most of the outline uncut.
+        const bool is_round =
+            std::fabs(e->radius_x - e->radius_y) <= fit_tolerance(e->radius_x, ctx.tool_radius);
+        if (config.profile_type == ProfileType::Inside && is_round &&
+            fits_at_centre(ctx, std::min(e->radius_x, e->radius_y))) {
+          write_centre_entries(ctx, e->center_x, e->center_y);
+          return;
+        }
         ctx.output += "(Profile skipped \xE2\x80\x94 tool too large for this ellipse)\n";
         return;
       }
